The settlement tests' shared set-up always tells the engine that a bet record was kept. The ordinary refusal, where the sink answers false without throwing, therefore goes unchecked. Let a settlement test choose that answer from hand to hand. Then pin down that a kept record leaves betting open, while a refused one still books and journals its hand but blocks the next stake.

The `engine` helper in the `Settlement` fixture hands `make` a sink that pushes the record into `records` and then returns true. That constant is the gap. The `BetSink` contract says the return value tells whether the record is on disk, and that an engine whose record could not be kept stops before its next stake. A test built on this helper can only exercise the good answer, so an engine that ignored a plain false would pass there unnoticed. A refusal matters as much as an exception, because a sink that cannot write its file would most naturally report it by returning false.

I make the answer a fixture member, `record_kept`, which is true by default. Tests that never touch it get the same answer as today. The lambda already captures `this`, so it reads the member at each call, and a test can change the answer between two hands of one engine. A parameter on `engine` would fix the answer when the engine is made, and I want both answers on the same engine. A hand-written sink inside the new test would also work, but it would repeat the record storing that the helper already does.

The new test settles two hands. The first is a 100 win on Player with the record kept, after which `_journal_ok()` should still be true. This control matters: without it, a `_journal_ok()` that turned false after any settlement would also satisfy the final check. The second is a 50 loss on Player with `record_kept` set to false. With the present sink, that second call returns true, so the engine has no reason to stop. With the new sink it returns false, and `_journal_ok()` should be false afterwards.

Refusing the record must not undo the hand. The test therefore expects one win, one loss and a `pnl` of 50, and it expects `records` to hold both hands with `seq` 1 and 2 and a second `pnl` of -50. The sink stores a record before it answers, so a refused record can still be inspected. The journal should have three rows, namely the header and the two hands, and I check the last one for its step, side, stake, tie stake and result. I leave out the columns after the result, since the stop after a refusal does not depend on them.

One point rests on code elsewhere. `append_row` lets a row wait while `records_unkept()` is true, and an outbox is what sets that state. This fixture supplies a bare lambda as its sink, so probably nothing sets it and the row goes straight into the file. I call `_journal_ok()` only once after the refusal, because whether the stop can later be lifted is a separate question that this test should not settle. The comment above the helper says the sink answers that the record was kept, so it has to change too.

@@ -26,13 +26,16 @@
 class Settlement : public EngineTest {
  protected:
   std::vector<json> records;
-  // The sink stores each record and answers that it was kept. Engines made in one test share this
-  // vector and the journal file, so counts run on across them. The fixed session id gives the
-  // record tests a known value.
+  // What the sink answers: whether the record is on disk. It is read at every call, so a test can
+  // change it between two hands of one engine.
+  bool record_kept = true;
+  // The sink stores each record, even one it then refuses, and answers record_kept. Engines made in
+  // one test share this vector and the journal file, so counts run on across them. The fixed
+  // session id gives the record tests a known value.
   std::unique_ptr<EngineProbe> engine(const json& over = json::object()) {
     auto e = make(over, [this](const json& r) {
       records.push_back(r);
-      return true;
+      return record_kept;
     });
     e->set_record_sess("a1b2c3d4e5f6");
     return e;
@@ -323,6 +326,28 @@
   EXPECT_FALSE(e->_journal_ok());
 }
 
+TEST_F(Settlement, ARefusedRecordBooksTheHandAndStopsTheNextStake) {
+  auto e = engine();
+  // A kept record leaves the way open, so the stop below comes from the refusal and not from
+  // settling as such.
+  e->_settle("P", "Player", 100);
+  EXPECT_TRUE(e->_journal_ok());
+  record_kept = false;
+  e->_settle("B", "Player", 50);
+  // The refused hand counts like any other: P&L, loss, sequence number and journal row.
+  EXPECT_EQ(e->wins, 1);
+  EXPECT_EQ(e->losses, 1);
+  EXPECT_EQ(e->pnl, 50);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["seq"], 1);
+  EXPECT_EQ(records[1]["seq"], 2);
+  EXPECT_EQ(records[1]["pnl"], -50.0);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[2].find(",1,Player,50.0,0,B,"), std::string::npos) << r[2];
+  EXPECT_FALSE(e->_journal_ok());
+}
+
 TEST_F(Settlement, JournalMatchesTheGoldenFile) {
   // The comparison is byte for byte, so the order of hands, the clock steps between them and the
   // number formats all count. A change to any of them needs a new golden file.
